When an 8-bit frame falls short of the PSNR goal, the failure only gives one figure for the whole frame. It does not tell a single badly drawn sprite from a palette that is slightly off everywhere. The failure message should also say which part of the frame carries the most error and how much of the total that is. Figures, goal and masked areas must stay as they are.

Psnr adds up the squared channel differences of every unmasked pixel and turns the sum into a single decibel value. CompareShot checks that value against kGoalPsnr and, on failure, adds only the text "8 bits against high colour". Position is lost as soon as the differences are summed, so the message cannot say where the two frames disagree. The side-by-side picture is still written, but somebody has to open it and search by eye, which is hard when the difference is a subtle shift in colour.

Take a frame of 80 by 40 pixels. If the right half is off by 30 in every channel and the left half is identical, the mean squared error is 450 and Psnr returns about 21.6 dB. If instead every channel of the whole frame is off by 20, the mean is 400 and the result is about 22.1 dB. These are very different faults, yet today their messages look almost the same. With squares of 40 pixels a side, the first failure will report 100% of the error from (40, 0) to (79, 39). The second will report 50% from (0, 0) to (39, 39), because a later square has to be strictly worse to replace an earlier one.

I rank the squares by summed squared error and not by a PSNR of their own. The sum is exactly what a square contributes to the frame's figure, so the share tells the reader how much of the shortfall is local. A PSNR per square would favour a thin strip at the border, or a square mostly covered by a mask, where a few bad pixels weigh heavily. The summing loop moves into a helper that takes an area, so that Psnr and the search apply the masks in the same way. Copying the loop would let the two drift apart. Psnr passes the full frame as the area and visits the same pixels in the same order, so its figures do not move, and neither does the 99 dB result for identical pictures.

Squares at the right and bottom borders are clipped to the frame, and the message gives inclusive corners, so the coordinates always name real pixels. A fully masked square sums to zero and cannot win. The share divides by the total error, which is safe here: a figure below kGoalPsnr implies a positive total, and googletest evaluates the streamed text only when the expectation fails. For the same reason, a passing shot does not pay for the second walk over the pixels.

The expectation itself keeps its condition and its present wording at the start of the message, so no shot passes or fails differently. If the search gets a test of its own, it should pin down the two frames above, plus one whose largest difference lies under a mask and must not be named.

@@ -150,13 +150,13 @@
 
 bool Inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-// PSNR over every pixel outside `masks` (99 dB for identical pictures).
-double Psnr(const Image& a, const Image& b, const std::vector<Rect>& masks)
+// Sum of the squared differences inside `area` and outside `masks`; `count`
+// grows by the number of values compared.
+double SquaredError(const Image& a, const Image& b, const Rect& area, const std::vector<Rect>& masks, long& count)
 {
     double squared = 0;
-    long count = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             bool masked = false;
             for (const Rect& r : masks)
                 masked = masked || Inside(r, x, y);
@@ -168,9 +168,41 @@
                 ++count;
             }
         }
+    return squared;
+}
+
+// PSNR over every pixel outside `masks` (99 dB for identical pictures).
+double Psnr(const Image& a, const Image& b, const std::vector<Rect>& masks)
+{
+    long count = 0;
+    const double squared = SquaredError(a, b, {0, 0, a.width, a.height}, masks, count);
     if (count == 0 || squared == 0)
         return 99.0;
     return 10 * std::log10(255.0 * 255.0 * double(count) / squared);
+}
+
+// Says which square of two differing frames holds the most error, and its
+// share of the whole: a large share is a local fault, a small one a general one.
+std::string WorstSquare(const Image& a, const Image& b, const std::vector<Rect>& masks)
+{
+    constexpr int kSide = 40;
+    Rect worst = {0, 0, 0, 0};
+    double most = 0, total = 0;
+    long count = 0;
+    for (int y = 0; y < a.height; y += kSide)
+        for (int x = 0; x < a.width; x += kSide) {
+            const Rect square = {x, y, std::min(x + kSide, a.width), std::min(y + kSide, a.height)};
+            const double squared = SquaredError(a, b, square, masks, count);
+            total += squared;
+            if (squared > most) {
+                most = squared;
+                worst = square;
+            }
+        }
+    std::ostringstream text;
+    text << std::lround(100 * most / total) << "% of the error lies from (" << worst.left << ", " << worst.top << ") to ("
+         << worst.right - 1 << ", " << worst.bottom - 1 << ")";
+    return text.str();
 }
 
 Image SideBySide(const Image& left, const Image& right)
@@ -313,7 +345,7 @@
     ASSERT_EQ(frames[0].height, frames[1].height);
     const double psnr = Psnr(frames[0], frames[1], pass.masks);
     figures.push_back({pass.name + ", " + shot.name, psnr});
-    EXPECT_GE(psnr, kGoalPsnr) << "8 bits against high colour";
+    EXPECT_GE(psnr, kGoalPsnr) << "8 bits against high colour; " << WorstSquare(frames[0], frames[1], pass.masks);
     WritePng((root / (pass.name + "-" + std::to_string(shot.pass) + ".png")).string(), SideBySide(frames[0], frames[1]));
 }
 
